The statement dispatch tests exercise statements that a check refuses or ignores as repeated, but the operands behind them are plausible or absent. A user's text can just as well hold a stray word, number or quoted text there. We want tests for such operands: the check's own message must still win, an ignored repetition must succeed with its warning, keep the first value and let the next statement be read, and the command path must not report the operands separately. Otherwise a change in the skipping could bury the useful message unnoticed. Program behaviour stays as it is.

The dispatcher looks at a statement in two steps. A check decides whether the statement may stand where it does, and only then does the statement's grammar read the operands. When the check refuses the statement or ignores it, the dispatcher's contract is to skip the operands without further messages. These tests pin the first step well, but they say little about the second when the operands are wrong.

The gap shows in the inputs. The last rows of the definition-call table end in bare `/SUMMARIZE`, `/GROUPBY` and `/SECTIONHEADER`, so nothing stands behind the refused keyword. The row for a merge in a join task uses a bare `/MERGE`, and the section band row uses `/SECTIONFOOTER 'x'`, which is a sensible operand. If a regression let the operand's message overtake the check's message, these rows would still pass.

The repetition test has a second weakness. Its loop expects warning 1226 and a successful call for each row, but the value that was set first is compared only when the text begins with `/MEMORY`. The other statements could overwrite their first value and the loop would not notice. That matters more with a malformed operand, because a half-read value could replace a good one while the call still returns 0.

I don't want to change what the present rows contain. The well-formed operands are useful in their own right, and replacing them would trade one coverage gap for another. New rows fit the tables where the expectation is just a message number, and the loops need no change for them. The kept value needs an accessor for each statement, so I write a separate test for it and leave the existing case struct alone.

That new test covers `/MEMORY`, `/COLLECT`, `/STOPAFTER` and `/WARNINGS`, since their first values are plain numbers that can be compared directly. Each is followed by `BOGUS`, by `'x'` and by `BOGUS 5`, and then by `/COPY`. The trailing `/COPY` has a purpose: the skip must stop at the next statement, so the test also expects `taskType` to be 3. Without that check, a skip that swallowed the rest of the text would look just as quiet as a correct one.

Take `/MEMORY BOGUS /COPY` with `memoryLimit` already 1024. No present line tries it, so nothing is known if it starts to fail. With the new test the call must return 0 with error number 1226, the limit must still be 1024 and the task must be a copy. For `/COLLECT 'x' /COPY` with a first count of 5, the same outcome is required and the count must remain 5. A message about the operand would end the call with -1 instead, and the test would fail.

In the call interface the first error ends the call, so there the question is which message comes first. `/COPY /MERGE 5` must give 1088, not the 1132 that an unexpected operand gets. `/COPY BOGUS /MERGE` is the opposite case: the copy is allowed, so its stray word is the first fault and 1132 is right. I include both so that the order is pinned from each side. `/COPY /END BOGUS` must succeed with error number 0, because the text ends at `/END`.

The tables with a prepared task get the same treatment. A bare number follows `/INCLUDE` after a catch-all group, `/KEYS` and `/REFORMAT` for an omitted group, and `/GROUPBY` after an output. The expected numbers are 1112, 1268, 1268 and 3283. The report statements find their target's report and detect duplicates before their grammar runs, so `/SECTIONFOOTER 5`, `/TITLE 5` and `/COLUMNS 5` must give 1646, 1643 and 1636 in their prepared places. I describe these operands as bare numbers, since some of those grammars might accept a number in another position.

The command path needs its own test because it continues after an error, so an extra message would appear in the log beside the right one. The text puts `BOGUS` behind a refused `/MERGE` and `5` behind a refused `/GROUPBY`. It expects `(PDPQL)` twice and `(PUPAR)` once. That single `(PUPAR)` belongs to `/NOSUCH` later in the text, so the test also shows that reporting has resumed. I put three `/STABLE` statements before `/NOSUCH`, since the parser probably needs a few accepted tokens after an error before it reports a syntax error again.

None of this touches the program or adds an include. The only thing to watch is the types of the task's counters, which may differ from one another. The accessors therefore return `double`, which holds values as small as 5 and 1024 exactly, so an equality comparison is safe.

@@ -84,6 +84,13 @@
       {"/INFILE in.dat /OUTFILE out.dat /SUMMARIZE", -1, 1439},
       {"/INFILE in.dat /OUTFILE out.dat /GROUPBY", -1, 3283},
       {"/SECTIONHEADER", -1, 1645},
+      // A refused statement's operands are not looked at; a stray operand of an allowed one is an
+      // error before the next statement; behind /END nothing is read.
+      {"/COPY /MERGE 5", -1, 1088},
+      {"/JOINKEYS 5", -1, 1864},
+      {"/TITLE 5", -1, 1645},
+      {"/COPY BOGUS /MERGE", -1, 1132},
+      {"/COPY /END BOGUS", 0, 0},
   };
   for (const Case& c : cases) {
     int handle = 0;
@@ -233,6 +240,14 @@
        },
        1088},
       {"a merge in a join task", "/MERGE", [](TaskDefinition* t) { t->taskType = 4; }, 1088},
+      // The check comes before the operands: a bare number in their place changes nothing.
+      {"a bare number for a group after the catch-all group", "/INCLUDE 5",
+       [](TaskDefinition* t) { addTaskGroup(t, 1, false); }, 1112},
+      {"a bare number for the keys of an omitted group", "/KEYS 5",
+       [](TaskDefinition* t) { addTaskGroup(t, 2, true); }, 1268},
+      {"a bare number for the reformat of an omitted group", "/REFORMAT 5",
+       [](TaskDefinition* t) { addTaskGroup(t, 2, true); }, 1268},
+      {"a bare number for a group-by after an output", "/GROUPBY 5", addFileOutput, 3283},
   };
   for (const Case& c : cases) {
     Defined defined = define(c.text, c.prepare);
@@ -317,6 +332,42 @@
     EXPECT_TRUE(defined.inspected) << c.text;
     if (std::strncmp(c.text, "/MEMORY", 7) == 0) {
       EXPECT_EQ(memory, 1024) << c.text;
+    }
+  }
+}
+
+// An ignored repetition is skipped whatever its operands are: the warning is all, the value given
+// first stays and the next statement is read.
+TEST(StatementChecks, OperandsOfAnIgnoredRepetitionAreNotLookedAt) {
+  struct Case {
+    const char* statement;
+    double first;
+    std::function<void(TaskDefinition*)> prepare;
+    std::function<double(TaskDefinition*)> value;
+  };
+  const Case cases[] = {
+      {"/MEMORY", 1024, [](TaskDefinition* t) { t->memoryLimit = 1024; },
+       [](TaskDefinition* t) -> double { return t->memoryLimit; }},
+      {"/COLLECT", 5, [](TaskDefinition* t) { t->collectCount = 5; },
+       [](TaskDefinition* t) -> double { return t->collectCount; }},
+      {"/STOPAFTER", 5, [](TaskDefinition* t) { t->stopAfterCount = 5; },
+       [](TaskDefinition* t) -> double { return t->stopAfterCount; }},
+      {"/WARNINGS", 5, [](TaskDefinition* t) { t->warningLimit = 5; },
+       [](TaskDefinition* t) -> double { return t->warningLimit; }},
+  };
+  for (const Case& c : cases) {
+    for (const char* operands : {" BOGUS", " 'x'", " BOGUS 5"}) {
+      const std::string text = std::string(c.statement) + operands + " /COPY";
+      double value = -1;
+      int taskType = 0;
+      Defined defined = define(text, c.prepare, [&](TaskDefinition* t) {
+        value = c.value(t);
+        taskType = t->taskType;
+      });
+      EXPECT_EQ(defined.outcome.returned, 0) << text;
+      EXPECT_EQ(defined.outcome.result.errorNumber, 1226) << text;
+      EXPECT_EQ(value, c.first) << text;
+      EXPECT_EQ(taskType, 3) << text;
     }
   }
 }
@@ -372,6 +423,12 @@
   const Case cases[] = {
       {"a title without a target", "/TITLE 'x'", nullptr, 1645},
       {"a section band without a section", "/SECTIONFOOTER 'x'", addFileOutput, 1646},
+      // The same places with a bare number behind the keyword.
+      {"a number for a band without a section", "/SECTIONFOOTER 5", addFileOutput, 1646},
+      {"a number for a second title", "/TITLE 5",
+       withReport([](ReportDefinition* r) { r->titleLines = &part; }), 1643},
+      {"a number for second columns", "/COLUMNS 5",
+       withReport([](ReportDefinition* r) { r->columns = &column; }), 1636},
       {"a title twice", "/TITLE 'x'", withReport([](ReportDefinition* r) { r->titleLines = &part; }), 1643},
       {"a trailer twice", "/TRAILER 'x'", withReport([](ReportDefinition* r) { r->trailerLines = &part; }),
        1644},
@@ -440,6 +497,15 @@
   EXPECT_EQ(count(log, "(PUPAR)"), 1) << log;   // "/NOSUCH"; nothing after /END is read
 }
 
+// Operands behind a refused statement get no message of their own; a later fault still does.
+TEST_F(CommandPath, OperandsOfARefusedStatementAreNotReported) {
+  std::string log = parse(
+      "/COPY /MERGE BOGUS /GROUPBY 5\n"
+      "/STABLE /STABLE /STABLE /NOSUCH /END BOGUS");
+  EXPECT_EQ(count(log, "(PDPQL)"), 2) << log;   // /MERGE and /GROUPBY in a copy task
+  EXPECT_EQ(count(log, "(PUPAR)"), 1) << log;   // "/NOSUCH" alone, not BOGUS or 5
+}
+
 TEST_F(CommandPath, ATextOfNoStatementsIsATask) {
   EXPECT_EQ(parse(""), "");
   EXPECT_EQ(parse("  \n"), "");
